PhantomFiles::WriteVolume accepts volume descriptions that a NIfTI-1 header cannot hold. A negative, zero or oversized dimension is narrowed to 16 bits without complaint, and a datatype without a byte size can pass when the buffer is empty. WriteBundleTracks has the same problem with the model's dimensions. Such input should be refused before any file is created. When WriteVolume refuses its input, or an uncompressed volume fails to be written, the caller's reason should say what was wrong and name the path. Today it stays unset, so a failed run is hard to diagnose. Valid volumes must be written as before.

WriteVolume copies the caller's dimensions into the header with static_cast<short>, and nothing checks beforehand that they fit. The NIfTI-1 dim fields are signed 16-bit integers, so a dimension of 65600 becomes 64 in the header without any error. A negative dimension survives the cast, but it describes no volume. The number of dimensions goes into dim[0] in the same unchecked way, although the loop only has room for seven of them.

The later comparison of expected with bytes looks like a safety net, but it cannot catch these cases. It multiplies the caller's original int values, not the narrowed ones in the header. A buffer that matches the original dimensions therefore passes, even though the header describes a different grid. Because each factor is converted to size_t, two negative dimensions also multiply to a plausible positive count.

Take the dimensions {-64, -64, 40} with 4-byte float voxels and a buffer of 655360 bytes. Under the present lines the product is 4 x 163840 = 655360, which equals bytes, so the function goes on to write with -64 in dim[1] and dim[2]. What nifticlib then makes of that header is its own affair. With the new check the function returns false before the cast, and for the path "phantom.nii" the reason is "phantom.nii: dimension 1 is -64, not 1 to 32767".

The datatype has a similar gap. nifti_datatype_sizes leaves bytesPerVoxel at 0 for a code it does not know, and also for the one-bit binary type, whose voxels are not whole bytes. The expected size is then 0, so an empty buffer counts as a match. I want to refuse a zero size directly after the lookup. A non-empty buffer is already rejected in this case, but only as a size mismatch, and the actual fault lies in the datatype.

The second half of the problem is the silence. The declaration says that reason explains why a volume was not written, where that is known. The mismatch branch knows the cause exactly, yet its own comment admits that it leaves reason unset. The branch for a failed header conversion and the final size check also return false without a word. With dimensions {64, 64, 40}, float voxels and a buffer of 327680 bytes, the caller gets a bare false today. The new result is still false, but the reason ends with "the data has 327680 bytes; the header needs 655360".

NiftiIO documents that its reasons name the file first and then the fault, as in "/out/fa.nii: cannot write: No space left on device". I follow that form, so a caller can print a reason in the same way whichever route produced it. A small helper, Fail, builds the text, tolerates a null reason and returns false, so each failing branch stays a single return statement. Without it, six places would repeat the null check and the path prefix.

I considered leaving the dimension checks to the libraries, since NiftiIO::WriteData and nifticlib both look at the header they receive. That cannot work for narrowed values: once 65600 has become 64, the header looks perfectly valid and the original number is gone. The check has to run on the int values before the cast. Clamping to the nearest legal value would be worse than refusing, because the file would then describe a volume that the caller did not ask for.

WriteBundleTracks needs the same range check. It passes the model's dimensions as int, and CTrackWriter's int overload of Initialize is documented to narrow each one to 16 bits. Both file formats share the same limit, so one predicate, FitsHeader, serves both functions. This function has no reason parameter, and giving it one would change its declaration, so it simply returns false. The check comes before the writer exists, which means that a refused model does not truncate an existing track file.

The final check after nifti_image_write hides two different outcomes behind one expression: stat may fail, or the file may be too short. I separate them. When stat fails, the reason carries the system's text for errno, which I copy into a local variable at once so that building the string cannot disturb it. I word this as a failure to examine the file, because errno at that point describes the stat call and not necessarily the original write error. When the file is short, the reason gives its size and the size needed. For the 655360-byte example the needed size is 655360 + 352 = 655712 bytes.

The threshold itself does not move: a file of exactly the needed size still succeeds, and so does a larger one. On success along the uncompressed route, reason is left as the caller passed it, as happens now. The comment at the mismatch check has to lose its claim about the unset reason, and the description at the top of the file should mention the refusals.

The bounds deserve care. A dimension of 1 is legitimate, for instance for a single slice, and 32767 is the largest value the field can hold, so both must pass. An empty dims vector is refused together with one of eight or more entries, since dim[0] has to lie between 1 and 7. The program's phantom volumes are probably far inside these limits, so its normal output should not change.

Tests should pin down refusals for a dimension of 0, a negative pair whose product matches the buffer, a dimension of 32768, an empty dims vector and one with eight entries. Each should check that the result is false, that the reason starts with the path and that no file appears. An unknown datatype with an empty buffer and a wrong buffer size need the same checks, and one refusal should be repeated with a null reason. An uncompressed path in a missing directory should give false with a non-empty reason. A small valid volume should still be written, with its header dimensions intact.

@@ -1,8 +1,9 @@
 /*
  * Writes the phantom's output files, each as one static call that returns whether the file was
  * written. WriteVolume builds a NIfTI-1 header from the dimensions, datatype and voxel size,
- * checks that the buffer matches them, then writes ".gz" paths through NiftiIO and other paths
- * through nifticlib, checking the result by the file's size. The other calls write the axial image
+ * refuses values the header cannot hold and buffers that do not match it, then writes ".gz" paths
+ * through NiftiIO and other paths through nifticlib, checking the result by the file's size; when
+ * it fails, its reason names the path and the fault. The other calls write the axial image
  * information, plain text, and the bundle centre-lines as tracks. No call depends on another.
  */
 #include "PhantomFiles.h"
@@ -10,8 +11,10 @@
 #include <nifti1_io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "CTrackWriter.h"
 #include "ImageInfoParser.h"
@@ -20,6 +23,38 @@
 #include "OwnedNiftiImage.h"
 #include "PhantomOrientation.h"
 
+namespace {
+
+// The dimension fields of the NIfTI-1 header and of the track header are signed 16-bit integers.
+constexpr int kMaxDimension = std::numeric_limits<short>::max();
+
+bool FitsHeader(int dimension) { return dimension >= 1 && dimension <= kMaxDimension; }
+
+// Stores "<path>: <what>", the form of NiftiIO's reasons, in reason (may be null). Always returns
+// false, so that a failing branch is one return statement.
+bool Fail(const std::string& path, const std::string& what, std::string* reason) {
+    if (reason) {
+        *reason = path + ": " + what;
+    }
+    return false;
+}
+
+// What keeps a NIfTI-1 header from holding these dimensions; empty when it can hold them.
+std::string DimensionProblem(const std::vector<int>& dims) {
+    if (dims.empty() || dims.size() > 7) {
+        return "has " + std::to_string(dims.size()) + " dimensions, not 1 to 7";
+    }
+    for (size_t d = 0; d < dims.size(); ++d) {
+        if (!FitsHeader(dims[d])) {
+            return "dimension " + std::to_string(d + 1) + " is " + std::to_string(dims[d]) +
+                   ", not 1 to " + std::to_string(kMaxDimension);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool PhantomFiles::WriteVolume(const std::string& path, const std::vector<int>& dims, int datatype,
                                float voxelSize, const std::string& description, const void* data,
                                size_t bytes, const std::optional<mat44>& voxelToWorld,
@@ -27,6 +62,11 @@
     nifti_1_header header{};
     header.sizeof_hdr = 348;
     header.dim[0] = static_cast<short>(dims.size());
+    // Checked before the cast below, which would turn 65600 into a valid-looking 64.
+    const std::string problem = DimensionProblem(dims);
+    if (!problem.empty()) {
+        return Fail(path, problem, reason);
+    }
     // Unused dimensions are 1: dims {64, 64, 40, 31} gives dim {4, 64, 64, 40, 31, 1, 1, 1}.
     for (size_t d = 0; d < 7; ++d) {
         header.dim[d + 1] = d < dims.size() ? static_cast<short>(dims[d]) : 1;
@@ -35,6 +75,11 @@
     int bytesPerVoxel = 0;
     int swapSize = 0;
     nifti_datatype_sizes(datatype, &bytesPerVoxel, &swapSize);
+    // 0 for an unknown datatype and for the one-bit binary type.
+    if (bytesPerVoxel <= 0) {
+        return Fail(path, "datatype " + std::to_string(datatype) + " has no size in whole bytes",
+                    reason);
+    }
     header.bitpix = static_cast<short>(8 * bytesPerVoxel);
     header.pixdim[0] = 1.0f;
     for (int d = 1; d < 8; ++d) {
@@ -56,9 +101,12 @@
         expected *= static_cast<size_t>(d);
     }
     // For example, 64 x 64 x 40 float voxels need 4 x 163840 = 655360 bytes; a mismatch writes
-    // nothing and leaves reason unset.
+    // nothing.
     if (expected != bytes) {
-        return false;
+        return Fail(path,
+                    "the data has " + std::to_string(bytes) + " bytes; the header needs " +
+                        std::to_string(expected),
+                    reason);
     }
     // The compressed file's size says nothing about its data, so the toolkit's own writer,
     // which checks every byte it hands to zlib and the close, writes it.
@@ -68,7 +116,7 @@
 
     const OwnedNiftiImage image(nifti_convert_nhdr2nim(header, path.c_str()));
     if (!image) {
-        return false;
+        return Fail(path, "nifticlib does not accept the header", reason);
     }
     // nifticlib only reads through the pointer while writing; it is detached again before the
     // image is freed so that the caller keeps ownership of its buffer.
@@ -79,8 +127,19 @@
     // nifti_image_write reports no result, so success is judged by a file at least as large as the
     // offset plus the data.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 &&
-           static_cast<size_t>(info.st_size) >= bytes + static_cast<size_t>(header.vox_offset);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return Fail(path, std::string("cannot be examined after writing: ") + std::strerror(error),
+                    reason);
+    }
+    const size_t needed = bytes + static_cast<size_t>(header.vox_offset);
+    if (static_cast<size_t>(info.st_size) < needed) {
+        return Fail(path,
+                    "holds " + std::to_string(info.st_size) + " bytes after writing, not " +
+                        std::to_string(needed),
+                    reason);
+    }
+    return true;
 }
 
 bool PhantomFiles::WriteAxialInfo(const std::string& path) {
@@ -101,6 +160,12 @@
 
 bool PhantomFiles::WriteBundleTracks(const std::string& path, const PhantomModel& model) {
     const int dim[3] = {model.dimx(), model.dimy(), model.dimz()};
+    // CTrackWriter narrows each dimension to 16 bits without an error.
+    for (int d : dim) {
+        if (!FitsHeader(d)) {
+            return false;
+        }
+    }
     const float size = static_cast<float>(model.voxelSize());
     const float voxelSize[3] = {size, size, size};
     CTrackWriter writer;
